Queueing a courier delivery whose payload holds an "idempotencyKey" that is not a text, for example the number 42, succeeds today. The stored entry then counts as unreadable when it is read back, so the delivery turns into a corrupted action after the caller has lost the chance to correct it.

Building such an action should fail straight away with a TypeError that names the key. Building and reading should also share one set of rules for wrong kinds, so that they cannot drift apart again. Stored entries, other action types, existing error messages and defaults must behave as they do now.

The weakness is a disagreement between `decode`, which reads a stored entry, and `newOfflineAction`, which builds an action from a caller's map. Both insist that "id" and "lastError" are texts and that "payload" is a map. `decode` has one more rule: for the type "record_courier_delivery", an "idempotencyKey" that is present must be a JSON string, and otherwise it returns `std::nullopt`. `newOfflineAction` copies the payload without looking at that key.

The comment at the top of the file says that building a new action checks the same kinds as reading but throws, because the caller still has the map and can correct it. For the idempotency key that is not true. The wrong value goes into the queue, and the problem first appears on a later read, when the map is probably gone.

Take a map with the type "record_courier_delivery" and the payload {"shipmentId": "7", "idempotencyKey": 42}. Under the present lines `newOfflineAction` returns an action whose payload still holds 42. The offline service stores that action's text, and when `decode` meets it, `key` is non-null and not a string, so the result is nothing. An entry that cannot be read becomes a "corrupted" action with the original text under "raw". A delivery that could have been fixed at the call now waits for support.

With the new lines the same map fails inside `newOfflineAction` with a `TypeError` whose text is "idempotencyKey" must be a text, with the key in double quotes as in the other messages. This happens before an action exists, so the caller gets nothing to store.

The smallest remedy would be one more check in `newOfflineAction`. I don't want that, because it repeats the cause. The two functions each spell out the id, payload and last error checks and then copy the same fields, and the key rule went missing on one side because nothing ties the two lists together. A fourth duplicated check would fix this case and leave the next rule just as easy to forget.

So I separate judging from copying. `wrongKindIn` looks at an object and returns a complaint text, or nothing when the kinds are right. `fieldsOf` copies the fields that both functions treat alike, and relies on the check having passed. `decode` turns a complaint into `std::nullopt`, and `newOfflineAction` throws it as a `TypeError`. The rules then stand once, and the two callers differ only in how they report a failure.

I also considered one shared reader that throws, with `decode` catching the `TypeError`. A corrupted entry is an ordinary outcome for `decode`, which already expresses it with an empty optional, so an exception there would be a detour. Returning the complaint as a value keeps both existing styles: the optional on the reading side and the throw on the building side.

Converting 42 into the text "42" would be the lenient option, but reading refuses such a key on purpose. The present comment explains that replacing it would make a retry look like a different delivery. Quietly changing the key while building would hide the caller's mistake, whereas the caller can simply supply a proper text. I move that explanation next to the rule in `wrongKindIn`, where it now applies to both directions.

The order of the checks matters for the messages. `newOfflineAction` complains about "id" first, then "payload", then "lastError", and I keep that order with the key last. A map with both a numeric "lastError" and a numeric key therefore still gets the "lastError" message. In `decode` the order has no effect, since each of these failures gives the same empty result.

The key rule has to stay narrow. It applies only when the type is "record_courier_delivery", so an "update_status" map with 42 under "idempotencyKey" is still accepted. A null key counts as absent through `presentField`, and an empty text is still a text, so neither is refused. For both, `decode` goes on giving a new key and setting `needsRewrite`. I don't start giving keys in `newOfflineAction`, because the comment there leaves that to reading and nothing about this problem calls for moving it.

Not everything belongs in the shared copy. The timestamp stays with each caller: `decode` has to know whether it was missing in order to set `needsRewrite`, while `newOfflineAction` just falls back to `now`. The same goes for a missing id, since only reading reports that one was given. `fieldsOf` therefore leaves the id empty when it is absent or blank, and both callers keep their own `action.id.isEmpty()` handling.

The owner needs a little care. `fieldsOf` takes "ownerUserId" from the object through `normalizedUserId`, which is what `decode` wants. In `newOfflineAction` the `owner` argument must win, so it overwrites the field when it is set. With the owner "5" and a map naming "9" the result is "5", and with no owner it is "9", exactly as the present conditional expression gives.

Some comments would become wrong and need mending. The one on `text` says that its callers test `is_string` first, but `fieldsOf` relies on `wrongKindIn` for that. The top comment should name the idempotency key among the kinds that corrupt an entry, and the comment on `newOfflineAction` should say that a wrong key throws. The delivery type is now compared in two functions, so I give it a constant beside `corruptedReason` to keep one spelling.

A test should pin the new failure: a delivery map with a numeric key throws `TypeError`, and so does one with a list or a boolean there. It should also show that a null, empty or missing key still builds and has a key after being stored and read back, and that an "update_status" map with a numeric key still builds. On the reading side, a stored delivery with a numeric key should still come back as "corrupted" with its text kept. A map with several wrong kinds is worth one case, to fix which message comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns queued offline actions into text and back, and builds new ones from a caller's map.
  * Reading fills in defaults where it can and reports when the entry should be stored again; an id,
- * payload or last error of the wrong kind makes the whole entry corrupted, with its text kept.
- * Building a new action checks the same kinds but throws, since the caller still has the map and
+ * payload or last error of the wrong kind, or such an idempotency key in a delivery, makes the whole
+ * entry corrupted, with its text kept.
+ * Building a new action makes the same check but throws, since the caller still has the map and
  * can correct it.
  */
 #include "core/services/offline_action_codec.h"
@@ -24,11 +25,15 @@
 
 const QString corruptedReason = u"مش قادرين نقرا العملية المحفوظة. خلي الدعم يراجعها قبل ما تمسحها."_s;
 
+// The one type whose payload carries an idempotency key.
+const QString deliveryType = u"record_courier_delivery"_s;
+
 QString newActionId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Needs a JSON string, as get throws for other kinds; callers test is_string first.
+// Needs a JSON string, as get throws for other kinds; callers test is_string first or rely on
+// wrongKindIn having done so.
 QString text(const Json& value) {
     return value.get<QString>();
 }
@@ -54,6 +59,40 @@
     return type ? jsonText(*type) : u"unknown"_s;
 }
 
+// What to tell a caller about the first value of the wrong kind in an action's object; nothing when
+// the kinds are right. Reading and building both ask here, so that an action is not queued with a
+// kind that makes its stored entry corrupted.
+std::optional<QString> wrongKindIn(const Json& object) {
+    const Json* id = presentField(object, "id");
+    if (id && !id->is_string()) return u"\"id\" must be a text"_s;
+    const Json* payload = presentField(object, "payload");
+    if (payload && !payload->is_object()) return u"\"payload\" must be a map"_s;
+    const Json* lastError = presentField(object, "lastError");
+    if (lastError && !lastError->is_string()) return u"\"lastError\" must be a text"_s;
+    if (payload && typeOf(object) == deliveryType) {
+        // A key of another kind is refused instead of being replaced, because under a new key a
+        // retry would look like a different delivery.
+        const Json* key = presentField(*payload, "idempotencyKey");
+        if (key && !key->is_string()) return u"\"idempotencyKey\" must be a text"_s;
+    }
+    return std::nullopt;
+}
+
+// The fields that reading and building take over alike, from an object that wrongKindIn has passed.
+// The id stays empty when it is absent or blank, and the timestamp is left to the caller: reading
+// has to know whether either was missing.
+PendingOfflineAction fieldsOf(const Json& object) {
+    PendingOfflineAction action;
+    if (const Json* id = presentField(object, "id")) action.id = text(*id).trimmed();
+    action.type = typeOf(object);
+    if (const Json* payload = presentField(object, "payload")) action.payload = *payload;
+    action.ownerUserId = normalizedUserId(object.value("ownerUserId", Json()));
+    action.attemptCount = attemptCountOf(presentField(object, "attemptCount"));
+    action.lastAttemptAt = dateTimeOf(presentField(object, "lastAttemptAt"));
+    if (const Json* lastError = presentField(object, "lastError")) action.lastError = text(*lastError);
+    return action;
+}
+
 // Nothing when the entry is unreadable.
 std::optional<StoredOfflineAction> decode(const QString& stored, const QDateTime& now) {
     std::optional<Json> parsed = parseOutsideJson(stored.toUtf8());
@@ -62,29 +101,20 @@
     // A stored null is read as an empty entry: it gets a new id, the type "unknown" and the
     // current time, and is marked for rewriting. Lists, numbers and plain texts are unreadable.
     if (object.is_null()) object = Json::object();
-    if (!object.is_object()) return std::nullopt;
+    if (!object.is_object() || wrongKindIn(object)) return std::nullopt;
 
     StoredOfflineAction read;
     PendingOfflineAction& action = read.action;
-    if (const Json* payload = presentField(object, "payload")) {
-        if (!payload->is_object()) return std::nullopt;
-        action.payload = *payload;
-    }
-    action.type = typeOf(object);
-    if (action.type == u"record_courier_delivery"_s) {
+    action = fieldsOf(object);
+    if (action.type == deliveryType) {
+        // A key that is present is a text here, as wrongKindIn refuses the other kinds.
         const Json* key = presentField(action.payload, "idempotencyKey");
-        // A key of another kind makes the entry corrupted instead of being replaced, because under
-        // a new key a retry would look like a different delivery.
-        if (key && !key->is_string()) return std::nullopt;
         if (!key || key->get_ref<const std::string&>().empty()) {
             // Given once and stored, so every later attempt carries the same key.
             action.payload["idempotencyKey"] = newActionId();
             read.needsRewrite = true;
         }
     }
-    const Json* id = presentField(object, "id");
-    if (id && !id->is_string()) return std::nullopt;
-    action.id = id ? text(*id).trimmed() : QString();
     if (action.id.isEmpty()) {
         action.id = newActionId();
         read.needsRewrite = true;
@@ -95,13 +125,6 @@
         // Marked for rewriting, or the action would get a later time at each read.
         action.timestamp = now;
         read.needsRewrite = true;
-    }
-    action.ownerUserId = normalizedUserId(object.value("ownerUserId", Json()));
-    action.attemptCount = attemptCountOf(presentField(object, "attemptCount"));
-    action.lastAttemptAt = dateTimeOf(presentField(object, "lastAttemptAt"));
-    if (const Json* lastError = presentField(object, "lastError")) {
-        if (!lastError->is_string()) return std::nullopt;
-        action.lastError = text(*lastError);
     }
     // An entry without an attempt count reads as 0, and this asks for the field to be written out.
     if (!object.contains("id") || !object.contains("attemptCount")) read.needsRewrite = true;
@@ -130,27 +153,15 @@
 }
 
 // An idempotency key is not given here; decode adds a missing one when the stored text of a
-// delivery is read back.
+// delivery is read back. A delivery's key of the wrong kind throws here, while it can be corrected.
 PendingOfflineAction newOfflineAction(const Json& map, const std::optional<QString>& owner, const QDateTime& now) {
     if (!map.is_object()) throw TypeError(u"an offline action must be a map"_s);
-    PendingOfflineAction action;
-    const Json* id = presentField(map, "id");
-    if (id && !id->is_string()) throw TypeError(u"\"id\" must be a text"_s);
-    action.id = id ? text(*id).trimmed() : QString();
+    if (const auto complaint = wrongKindIn(map)) throw TypeError(*complaint);
+    PendingOfflineAction action = fieldsOf(map);
     if (action.id.isEmpty()) action.id = newActionId();
-    action.type = typeOf(map);
-    if (const Json* payload = presentField(map, "payload")) {
-        if (!payload->is_object()) throw TypeError(u"\"payload\" must be a map"_s);
-        action.payload = *payload;
-    }
     action.timestamp = dateTimeOf(presentField(map, "timestamp")).value_or(now);
-    action.ownerUserId = owner ? owner : normalizedUserId(map.value("ownerUserId", Json()));
-    action.attemptCount = attemptCountOf(presentField(map, "attemptCount"));
-    action.lastAttemptAt = dateTimeOf(presentField(map, "lastAttemptAt"));
-    if (const Json* lastError = presentField(map, "lastError")) {
-        if (!lastError->is_string()) throw TypeError(u"\"lastError\" must be a text"_s);
-        action.lastError = text(*lastError);
-    }
+    // The given owner wins over the one in the map.
+    if (owner) action.ownerUserId = owner;
     return action;
 }
 
